The configuration tests check too little about loads that go wrong. Only two missing keys are tried, and they are followed up by reading the width alone. A value that is not a number is not tried, nor is a width and x offset that are too wide together, nor whether the rest of a file still applies when its width is refused. A load could therefore half apply a file unnoticed. Please cover these cases, compare the whole saved state wherever a load should leave nothing changed, and tighten the round-trip checks. Existing checks must stay as strict.

A load can fail in two different ways, and the tests should tell them apart. If a key that the load reads is missing or cannot be parsed, the section is refused before anything is applied. If every key parses but a setter refuses its value, that key keeps its previous value and the others still take effect. As I know the program, parseSection and applySection document exactly this split. Both ways end in FG_ERROR_CONFIG_REJECTED, so the result code alone does not show which one happened.

The missing-key test is the weakest place today. It sets FG_WIDTH to 512, loads the fresh file without FG_PIXELFORMAT and then without FG_DIGIO_OUTPUT, and checks the result code each time. Afterwards it reads FG_WIDTH once and expects 512. If a faulty load applied some other key before it noticed the gap, that test would still pass, because the width is the one value it looks at.

The file that the applet saves is a much better witness, since it holds the settings in one text. The missing-key test already saves that state into `changed`, but uses it only to show that it differs from `fresh`. Comparing a new save with `changed` after every refused load turns a single reading into a check of the saved state. This comparison is needed in several tests, so I want one helper for it that takes the file to load and the text that must still be saved.

The helper needs load and save, which are members of the fixture, so a free function would be awkward. I turn the alias `Configuration` into a small class derived from SoloLineGray8Test and place `expectRefused` there. The TEST_F lines keep their suite name, and the set-up is inherited. A lambda in each test would also work, but it would repeat the same two expectations three or four times.

For the missing keys I do not want to type out a list of names, because such a list goes stale when a setting is added. The applet base has a public `configurationKeys` vector whose entries carry the name and the load policy, and the fixture already hands out the wrapper. The test can walk that vector, skip the entries marked OnLoad::NotRead, and drop each remaining line from the fresh file in turn. I include the header that declares the policy directly, so that the test does not depend on the fixture pulling it in.

A loop over a table can pass without doing anything if the table is empty, so I assert first that it is not. The two explicit checks for FG_PIXELFORMAT and FG_DIGIO_OUTPUT also stay in front of the loop, so nothing that is checked today depends on the new table. SCOPED_TRACE names the key, because a mismatch of two whole files would otherwise not say which line was taken out.

The unparsable value needs a test of its own. With FG_WIDTH at 512, I load the fresh file with the text none in place of one number. I do this for FG_WIDTH, for FG_LINEEXPOSURE, which the tests read as a double, and for FG_DIGIO_OUTPUT. The fresh file carries a width of 1024, so if the load applied anything before it refused the file, the width would move in the last two cases. The expected outcome is the rejection code and a save equal to `changed`, with the width still 512.

The other failure is the refused value. Today the fresh file is loaded with a width of 100, and the test expects the rejection code, a width of 1024, an XLength of 1024 and an unchanged save. That covers a width the setter will not take at the low end only. I run the same four expectations for 32768 as well, which is far beyond what the line can hold. The old check for 100 is kept in full, and its save comparison simply moves into the helper.

That test cannot show that the remaining values go on, because every other value in its file equals the one in force. So I add a case where they differ. The file asks for a width of 100, a height of 256, a y offset of 40 and FG_DIGIO_OUTPUT 2. The load must answer with the rejection code, the width must stay 1024, and the other three must read back as 256, 40 and 2. A load that stopped at the first refusal would pass every present check on a refused width but fail this one. I also load the file saved afterwards and expect 0, since a partly applied load must not leave a state that the applet cannot save and read again.

For width and x offset the present test goes in one direction. It starts from width 1024 at offset 15360, which add up to 16384, and loads width 2048 at offset 0. Width 2048 would not fit beside the old offset, so the load succeeds only if the width is checked against the offset in the file. The reverse is not tried. From width 2048 at offset 0, the first file brings back offset 15360, which beside the width in force would give 17408. Loading it must return 0, restore both values and save the same text as before.

The counterpart is a file whose own pair does not fit. With offset 15360 in force I change only the width in the saved file to 2048. Each number is acceptable alone, because both appear in loads or sets that succeed, but together they reach 17408. The load must be refused and the saved state must be the one from before. I do not pin down which of the two setters objects. If the x offset is refused as well, its previous value is also 15360, so the expected result is the same for either order.

The successful loads get a few sharper checks too. The golden test saves the fresh file but never loads it, so I load it into the same applet and expect the same bytes again. In the missing-key test, the load without the information keys is followed only by a reading of the width. Since nothing but the width was changed beforehand, the whole save should equal `fresh` again, and I state that.

In the test that carries changed values into a fresh applet, the exposure, the trigger delay and the pixel frequency are read back, but the line period and the gamma are not. I add both with the values that the test sets, 100.0 and 2.0. The period matters for the exposure as well, because the exposure of 150.0 is expected to come down to that same 100.0. If the period came back different, the failure would now point at the period itself.

I leave some things out on purpose. I do not assert that a refused load writes nothing to the board, because I would first have to check whether the load path makes writes of its own around the section. I also do not add limits for height or y offset, since I do not know their bounds well enough to state them. Beyond that, the opening comment has to name the new group of loads, as it currently speaks only of values that the setters refuse.

@@ -1,7 +1,8 @@
 // SoloLineGray8's camera configuration files: the golden file of a freshly
-// started applet, round trips into a fresh applet, and loads whose values
-// the setters refuse.
+// started applet, round trips, loads whose values the setters refuse, and
+// loads that apply nothing because a line is missing or not a number.
 #include "SoloLineGray8Fixture.h"
+#include <features/framework/ConfigurationKeys.h>
 #include <kelo/testing/ConfigurationKeys.h>
 
 namespace kelo::sololinegray8::test {
@@ -9,7 +10,14 @@
 
 using kelo::sim::Value;
 
-using Configuration = SoloLineGray8Test;
+class Configuration : public SoloLineGray8Test {
+  protected:
+    // The load of `file` is refused, and the applet still saves `kept`.
+    void expectRefused(const std::string& file, const std::string& kept) {
+        EXPECT_EQ(load(file), FG_ERROR_CONFIG_REJECTED);
+        EXPECT_EQ(save("kept.mcf"), kept);
+    }
+};
 
 TEST_F(Configuration, AFreshAppletSavesTheGoldenFile) {
     start();
@@ -22,6 +30,9 @@
     EXPECT_NE(file.find("\r\nFG_CAMERASIMULATOR_WIDTH=1040;"), std::string::npos);
     EXPECT_NE(file.find("\r\nFG_CAMERASIMULATOR_LINE_GAP=0;"), std::string::npos);
     EXPECT_EQ(file.find("[Port B]"), std::string::npos);
+    // The applet takes its own file back and stays as it was.
+    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(save("again.mcf"), file);
 }
 
 // A state the setters reach saves a file that a fresh applet loads and saves
@@ -79,6 +90,8 @@
         EXPECT_EQ(getInt(v.parameter), expected) << idOf(v.parameter);
     }
     EXPECT_EQ(getInt(Param::FG_LINETRIGGERMODE), 6);
+    EXPECT_EQ(getDouble(Param::FG_LINEPERIODE), 100.0);
+    EXPECT_EQ(getDouble(Param::FG_PROCESSING_GAMMA), 2.0);
     EXPECT_EQ(getDouble(Param::FG_LINEEXPOSURE), 100.0);
     EXPECT_EQ(getDouble(Param::FG_LINETRIGGERDELAY), 500.0);
     EXPECT_EQ(getDouble(Param::FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 41.25);
@@ -94,10 +107,28 @@
     start();
     const std::string fresh = save();
     writes();
-    EXPECT_EQ(load(withValue(fresh, "FG_WIDTH", "100")), FG_ERROR_CONFIG_REJECTED);
-    EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
-    EXPECT_EQ(design("Process0_Buffer_0_DRAM_A_0_XLength"), Value(1024u));
-    EXPECT_EQ(save("after.mcf"), fresh);
+    for (const char* width : {"100", "32768"}) {
+        SCOPED_TRACE(width);
+        expectRefused(withValue(fresh, "FG_WIDTH", width), fresh);
+        EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
+        EXPECT_EQ(design("Process0_Buffer_0_DRAM_A_0_XLength"), Value(1024u));
+    }
+}
+
+// A refused value does not stop the load: the file's other values apply, and
+// the state they leave saves a file that loads.
+TEST_F(Configuration, ARefusedWidthLetsTheOtherValuesApply) {
+    start();
+    std::string file = withValue(save(), "FG_WIDTH", "100");
+    file = withValue(file, "FG_HEIGHT", "256");
+    file = withValue(file, "FG_YOFFSET", "40");
+    file = withValue(file, "FG_DIGIO_OUTPUT", "2");
+    EXPECT_EQ(load(file), FG_ERROR_CONFIG_REJECTED);
+    EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
+    EXPECT_EQ(getInt(Param::FG_HEIGHT), 256);
+    EXPECT_EQ(getInt(Param::FG_YOFFSET), 40);
+    EXPECT_EQ(getInt(Param::FG_DIGIO_OUTPUT), 2);
+    EXPECT_EQ(load(save("after.mcf")), 0);
 }
 
 // An x offset beyond the line leaves no room for any width: both are refused
@@ -117,10 +148,27 @@
 TEST_F(Configuration, PartnersAreCheckedAgainstTheFilesValues) {
     start();
     ASSERT_EQ(setInt(Param::FG_XOFFSET, 15360), 0);
-    const std::string file = withValue(withValue(save(), "FG_WIDTH", "2048"), "FG_XOFFSET", "0");
-    ASSERT_EQ(load(file), 0);
+    const std::string narrow = save();
+    const std::string wide = withValue(withValue(narrow, "FG_WIDTH", "2048"), "FG_XOFFSET", "0");
+    ASSERT_EQ(load(wide), 0);
     EXPECT_EQ(getInt(Param::FG_WIDTH), 2048);
     EXPECT_EQ(getInt(Param::FG_XOFFSET), 0);
+    // And back: this offset does not fit beside the width now in force.
+    ASSERT_EQ(load(narrow), 0);
+    EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
+    EXPECT_EQ(getInt(Param::FG_XOFFSET), 15360);
+    EXPECT_EQ(save("back.mcf"), narrow);
+}
+
+// A width and an x offset that each fit alone, but not together, leave the
+// pair in force.
+TEST_F(Configuration, PartnersTooWideTogetherAreRefused) {
+    start();
+    ASSERT_EQ(setInt(Param::FG_XOFFSET, 15360), 0);
+    const std::string kept = save();
+    expectRefused(withValue(kept, "FG_WIDTH", "2048"), kept);
+    EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
+    EXPECT_EQ(getInt(Param::FG_XOFFSET), 15360);
 }
 
 TEST_F(Configuration, AMissingKeyChangesNothingAndInformationKeysAreNotRead) {
@@ -130,6 +178,15 @@
     const std::string changed = save("changed.mcf");
     EXPECT_EQ(load(withValue(fresh, "FG_PIXELFORMAT", nullptr)), FG_ERROR_CONFIG_REJECTED);
     EXPECT_EQ(load(withValue(fresh, "FG_DIGIO_OUTPUT", nullptr)), FG_ERROR_CONFIG_REJECTED);
+    // The same for each key a load reads, and no other value moves either.
+    ASSERT_FALSE(wrapper().configurationKeys.empty());
+    for (const kelo::features::ConfigurationKey& key : wrapper().configurationKeys) {
+        if (key.onLoad == kelo::features::OnLoad::NotRead) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        expectRefused(withValue(fresh, key.name, nullptr), changed);
+    }
     EXPECT_EQ(getInt(Param::FG_WIDTH), 512);
     std::string withoutInformation = fresh;
     for (const char* key : {"FG_CAMERASIMULATOR_ACTIVE", "FG_CAMERASIMULATOR_PASSIVE", "FG_DIGIO_INPUT"}) {
@@ -138,6 +195,20 @@
     EXPECT_EQ(load(withoutInformation), 0);
     EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
     EXPECT_NE(changed, fresh);
+    EXPECT_EQ(save("restored.mcf"), fresh);
+}
+
+// A value that is not a number refuses the file before any of it applies.
+TEST_F(Configuration, AnUnparsableValueChangesNothing) {
+    start();
+    const std::string fresh = save();
+    ASSERT_EQ(setInt(Param::FG_WIDTH, 512), 0);
+    const std::string changed = save("changed.mcf");
+    for (const char* key : {"FG_WIDTH", "FG_LINEEXPOSURE", "FG_DIGIO_OUTPUT"}) {
+        SCOPED_TRACE(key);
+        expectRefused(withValue(fresh, key, "none"), changed);
+        EXPECT_EQ(getInt(Param::FG_WIDTH), 512);
+    }
 }
 
 } // namespace
